The tests for the form values and group drafts often check one sample where a whole table or list is at stake. One aspect ratio is read from the choice table by its index, one bad field is tried for a numbered output, and the strip's indices and names are compared by their first entry. Please cover the full ratio table, the number reading itself, both ends of the stream screen size, each kind of bad stream field, stored stream and mirror groups that go through a draft and back, and the selection and shared reference of a loaded profile. A wrong entry can silently change what a user saved.

These tests guard the conversions between what a profile stores and what the window shows. The present lines do this mostly by sample, and a sample only protects the entry it names. The need comes from tables and lists, where one wrong entry can sit beside a correct one.

The ratio choices are the clearest case. The test reads entry 4 through aspect_ratio_from_index, expects 21:9, and then goes on to the refused indices 6 and -1. If entries 2 and 3 changed places, the check of entry 4 would still hold, and a user who picks 3:2 would get 4:3. I want the six ratios written out in order, with ratio_choice, aspect_ratio_from_index and nearest_ratio_index all checked against that list.

The display override uses the same table shifted by one, because choice 0 stands for the native shape. The present check looks at choice 2, which is 16:10. A loop over k_ratio_choice_count that passes i + 1 as the choice and expects ratio_choice(i) covers the shift for all six. It can lean on ratio_choice, because the choice table test pins that function to literal ratios. Without that, the two could be wrong together.

read_decimal is declared as a function of its own, and its contract is more precise than a field parser can show. A parser adds a range and a message, so an infinite value and a value that is merely too large can end in the same text. Testing the reader directly separates the two: " +.5e1 " gives 5, "-60" gives -60, "+Infinity" gives infinity, and "1 000" gives nothing. NaN needs std::isnan, since it never equals itself, and that brings in the cmath header.

The texts that the form shows for stored numbers should read back as the same numbers. For refresh rates I go from millihertz to text and through parse_refresh_millihz, including 1000 and 1000000, the ends of the accepted range. For diagonals I also pin the text, because the header promises the shortest one: 27.0 must show as "27" and 393.7 as "393.7".

In the stream screen form, a width of 0 is the value that shows the dimension range at work. That says nothing about the height or the upper end. The message promises 1 to 16384, so 16384 by 1 and 1 by 16384 must pass, while 16385 on either side and a height of 0 must give the range message. The failing calls keep the unreadable diagonal "z" and the index 9, so they also confirm that the size is still checked first.

The most valuable addition is the way back for stored groups. A small helper can project a group into a draft, resolve it and return the stored form, reporting the error text if resolving fails. For a stream group I compare the id and the route rather than the whole GroupConfig. The draft's sizing_strategy is a plain number while the stored one is optional, so an unset strategy may probably come back as an explicit one, and I do not want to claim an outcome there.

One stream case is deliberately not an exact copy. A stored ratio of 64:27 is not among the choices, so the draft can only hold the index of 21:9. Saving that draft again must therefore give the same route as a group stored with 21:9. That is a consequence of what GroupDraft holds, and writing it down keeps anyone from taking it for an accident.

For mirror groups with a manual reference the ratio can be given explicitly, and then the comparison can cover the whole GroupConfig. I vary one thing at a time: the four rotations, the IntegerScale strategy beside RoundedScale, and each rendering switch. I leave MatchPhysicalSize out for the same reason as above, since the draft's number 0 may also stand for an unset strategy. The diagonal stays at 27 inches, because other values might lose a last bit in the conversion to millimetres and back.

The error for a draft that cannot be resolved carries the output number. The present lines check this for a refresh text of "fast" at position 2 and expect "Output 2: Refresh rate must be a positive number". I turn that into a table with one row per field of the stream screen form and keep the refresh row. A ratio_index of 6, for example, must give "Output 2: Choose a supported aspect ratio". Each row starts from a fresh copy of the stream draft, so no error can hide behind an earlier one.

Loading a profile deserves its own test, because drafts_from_profile combines two rules: the stored group id becomes a position, and the drafts then share one reference. I use the ids 4, 2 and 9 so that an id can never be mistaken for a position. The selected id 2 must give position 1, while an unset id or the missing id 11 must give position 0. The three groups have different diagonals, so the shared geometry shows whose reference won.

In the strip test the numbers are compared as a list, but the indices and names only by their first entry. With 16 groups and position 9 selected, the present lines expect the numbers 9, 10, 11, the first index 8 and the first name g8. Indices of 8, 8, 8 would pass, although a click on the third entry would then select the wrong group. Building both expected lists from the numbers demands 8, 9, 10 and g8, g9, g10.

I also add strip rows where the window of three is held at one end or moves by one. Four groups with position 1 selected show 1, 2, 3, and with position 2 selected they show 2, 3, 4. Sixteen groups with position 15 selected must show 14, 15, 16. These follow from the rule in the comment above the rows: the first group shown is the one before the selection, kept between 0 and count - 3.

None of this needs a change in the program, and each replaced check survives inside a wider one. Entry 4 is part of the ratio loop, the refresh error is a row of the table, and the first strip entry is part of the list comparison. The overview comment at the top should mention the loaded profile, and the includes need utility and variant for the types that the tests use directly.

@@ -3,6 +3,7 @@
 // rounding.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -10,6 +11,8 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/text.h"
@@ -30,8 +33,9 @@
 // configuration and the drafts that sit between them. Parsers give a value or an error text. A
 // stored group is projected into a draft, the draft is resolved into a group that may have a
 // planned mode, and a mapping request is built from the resolved group; the tests follow this path
-// and its way back. The later tests cover the reference shared by a list of drafts, the strip of
-// at most three groups, the labels in inches and the target picked for a new group.
+// and its way back. The later tests cover the reference shared by a list of drafts, the drafts of
+// a loaded profile, the strip of at most three groups, the labels in inches and the target picked
+// for a new group.
 template <class T>
 std::string outcome(const Result<T>& result) {
   // The prefix keeps an error apart from a value, so one string column in a table can expect
@@ -42,6 +46,31 @@
   } else {
     return to_decimal(*result);
   }
+}
+
+TEST(FormValues, DecimalNumbers) {
+  // The number reading alone, without the ranges and messages that the fields add to it. A sign
+  // is no reason to refuse a text here, and neither is an infinite value.
+  const std::vector<std::pair<const char*, std::optional<double>>> rows = {
+      {"27.5", 27.5},         {"+5", 5.0},
+      {" +.5e1 ", 5.0},       {"1e3", 1000.0},
+      {"-60", -60.0},         {"\u00a07.25\u2003", 7.25},
+      {"", std::nullopt},     {"   ", std::nullopt},
+      {"+", std::nullopt},    {"++5", std::nullopt},
+      {"+-5", std::nullopt},  {"1,5", std::nullopt},
+      {"27\"", std::nullopt}, {"0x1A", std::nullopt},
+      {"1 000", std::nullopt},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(read_decimal(text), expected) << '"' << text << '"';
+  }
+  for (const char* text : {"inf", "+Infinity"}) {
+    EXPECT_EQ(read_decimal(text), std::numeric_limits<double>::infinity()) << text;
+  }
+  // NaN differs from itself, so it cannot be a row of the table.
+  const auto not_a_number = read_decimal("NaN");
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
 }
 
 TEST(FormValues, WholeNumbers) {
@@ -112,8 +141,36 @@
   }
 }
 
+TEST(FormValues, StoredNumbersReadBackFromTheirFields) {
+  // 1000 and 1000000 millihertz are the ends of the range that the refresh field accepts.
+  for (const std::uint32_t millihz : {1000u, 1001u, 23976u, 59940u, 143856u, 999999u, 1000000u}) {
+    const std::string text = refresh_text_of_millihz(millihz);
+    EXPECT_EQ(outcome(parse_refresh_millihz(text)), to_decimal(millihz)) << text;
+  }
+  // The text is the shortest one that reads back as the same number, so the comparison of the
+  // doubles is exact.
+  const std::vector<std::pair<double, const char*>> diagonals = {
+      {0.4, "0.4"}, {13.3, "13.3"}, {27.0, "27"}, {27.5, "27.5"}, {393.7, "393.7"}};
+  for (const auto& [inches, text] : diagonals) {
+    EXPECT_EQ(diagonal_text_of_inches(inches), text);
+    const auto result = parse_diagonal_inches(text);
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(*result, inches) << text;
+  }
+}
+
 TEST(FormValues, ChoiceTablesAndTheNearestRatio) {
-  EXPECT_EQ(*aspect_ratio_from_index(4), (AspectRatio{21, 9}));
+  // The order is written out here because the window's list of choices relies on it. Each choice
+  // must also be the nearest one to its own ratio.
+  const std::vector<AspectRatio> ratios = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {21, 9}, {32, 9}};
+  ASSERT_EQ(ratios.size(), k_ratio_choice_count);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    const auto index = static_cast<std::int32_t>(i);
+    EXPECT_EQ(ratio_choice(i), ratios[i]) << i;
+    EXPECT_EQ(*aspect_ratio_from_index(index), ratios[i]) << i;
+    const double ratio = static_cast<double>(ratios[i].width) / ratios[i].height;
+    EXPECT_EQ(nearest_ratio_index(ratio), index) << i;
+  }
   EXPECT_EQ(error_of(aspect_ratio_from_index(6)), "Choose a supported aspect ratio");
   EXPECT_EQ(error_of(aspect_ratio_from_index(-1)), "Choose a supported aspect ratio");
   // The direction choices are not in order of angle: index 1 is 180 degrees and index 2 is 90. An
@@ -148,6 +205,13 @@
             "Streaming screen height must be a positive whole number");
   EXPECT_EQ(parse("3840", "2160", "z", "0", 9, 9), "Refresh rate must be a positive number");
   EXPECT_EQ(parse("0", "2160", "z", "60", 9, 9), "virtual dimensions must be between 1 and 16384");
+  // Both sides have the same range, and its ends belong to it.
+  const std::string size_range = "virtual dimensions must be between 1 and 16384";
+  EXPECT_EQ(parse("3840", "0", "z", "60", 9, 9), size_range);
+  EXPECT_EQ(parse("16385", "2160", "z", "60", 9, 9), size_range);
+  EXPECT_EQ(parse("3840", "16385", "z", "60", 9, 9), size_range);
+  EXPECT_EQ(parse("16384", "1", "", "60", 0, 0), "ok");
+  EXPECT_EQ(parse("1", "16384", "", "60", 0, 0), "ok");
   EXPECT_EQ(parse("3840", "2160", "z", "60", 9, 9), "Enter a valid diagonal in inches");
   // A blank diagonal is allowed, with or without spaces, so the next complaint is about the ratio.
   // The last check of this test shows that it is stored as no diagonal.
@@ -170,6 +234,12 @@
             (DisplayOverrideGeometry{27.0, std::nullopt}));
   EXPECT_EQ(**parse_display_override_geometry(1920, 1080, "27", 2),
             (DisplayOverrideGeometry{27.0, AspectRatio{16, 10}}));
+  for (std::size_t i = 0; i < k_ratio_choice_count; ++i) {
+    const auto choice = static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(**parse_display_override_geometry(1920, 1080, "27", choice),
+              (DisplayOverrideGeometry{27.0, ratio_choice(i)}))
+        << choice;
+  }
   EXPECT_EQ(error_of(parse_display_override_geometry(1920, 1080, "27", 7)),
             "Choose a supported aspect ratio");
   // With no ratio chosen the native pixels have to supply it, and 0 by 0 cannot. The diagonal is
@@ -209,6 +279,43 @@
   // The diagonal is known here and the label is still a dash: the projection does not work the
   // label out, draft_label does.
   EXPECT_EQ(draft.label, "—");
+}
+
+// The group as it is stored after it was loaded into a draft and saved without an edit. Nothing,
+// and a failed test, when the draft does not resolve.
+std::optional<config::GroupConfig> saved_again(const config::GroupConfig& group) {
+  const auto resolved = resolve_group_draft(group_draft_from_config(group), 1);
+  if (!resolved) {
+    ADD_FAILURE() << resolved.error();
+    return std::nullopt;
+  }
+  return group_config_from_resolved_group(*resolved);
+}
+
+TEST(FormValues, StoredStreamScreensResolveBack) {
+  for (std::size_t i = 0; i < k_ratio_choice_count; ++i) {
+    const config::GroupConfig group = stream_group(59940, ratio_choice(i));
+    const auto saved = saved_again(group);
+    ASSERT_TRUE(saved) << i;
+    EXPECT_EQ(saved->id, group.id) << i;
+    EXPECT_EQ(saved->route, group.route) << i;
+  }
+  // A screen without a diagonal must stay without one, whichever way it is turned.
+  for (const Rotation rotation :
+       {Rotation::Deg0, Rotation::Deg90, Rotation::Deg180, Rotation::Deg270}) {
+    config::GroupConfig group = stream_group(60000, {16, 9});
+    auto& screen = std::get<config::GroupRouteConfig::StreamOnly>(group.route.value).screen;
+    screen.rotation = rotation;
+    screen.diagonal_inches.reset();
+    const auto saved = saved_again(group);
+    ASSERT_TRUE(saved) << direction_index_of(rotation);
+    EXPECT_EQ(saved->route, group.route) << direction_index_of(rotation);
+  }
+  // The draft holds an index and not the ratio, so a ratio outside the table is saved as the
+  // nearest choice.
+  const auto nearest = saved_again(stream_group(60000, {64, 27}));
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->route, stream_group(60000, {21, 9}).route);
 }
 
 // The height follows from the width at 16:9, so 597 mm gives about 335.8 mm. The width alone tells
@@ -252,6 +359,38 @@
   EXPECT_EQ(resolved->planned_mode, (VirtualMode{3840, 2160, 240, 1}));
 }
 
+// The ratio is explicit, so the projection has nothing to fill in and a group can come back equal
+// in every field.
+config::GroupConfig manual_group(std::uint32_t id, double diagonal_inches) {
+  config::GroupConfig group;
+  group.id = id;
+  group.route.value = config::GroupRouteConfig::Mirror{"DISPLAY2"};
+  group.reference_source = ReferenceSource{ReferenceSource::Manual{}};
+  group.manual_reference =
+      config::ManualReference{2560, 1440, diagonal_inches, AspectRatio{16, 9}, Rotation::Deg0};
+  group.sizing_strategy = virtual_display::SizingStrategy::RoundedScale;
+  return group;
+}
+
+TEST(FormValues, StoredMirrorGroupsResolveBackUnchanged) {
+  const config::GroupConfig base = manual_group(1, 27.0);
+  EXPECT_EQ(group_draft_from_config(base).sizing_strategy, 1);
+  // Each group differs from the base in at most one field, so the index in a failure names the
+  // field that was lost.
+  std::vector<config::GroupConfig> groups(8, base);
+  groups[1].manual_reference->rotation = Rotation::Deg90;
+  groups[2].manual_reference->rotation = Rotation::Deg180;
+  groups[3].manual_reference->rotation = Rotation::Deg270;
+  groups[4].sizing_strategy = virtual_display::SizingStrategy::IntegerScale;
+  groups[5].rendering.full_frame_copy = true;
+  groups[6].rendering.static_refresh = true;
+  // False is not the same as unset, which leaves the choice to the renderer's default.
+  groups[7].rendering.high_performance_sampling = false;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(saved_again(groups[i]), groups[i]) << i;
+  }
+}
+
 TEST(FormValues, StartingNeedsATargetOrAStreamGeometry) {
   GroupDraft stream = default_group_draft(0);
   // Saving and starting have different needs. This draft has no usable geometry, so it resolves
@@ -271,10 +410,25 @@
   EXPECT_EQ(error_of(mapping_request_from_resolved_group(*mirror_resolved, 3)),
             "Choose a target screen for Output 3");
 
-  GroupDraft bad = stream;
-  bad.refresh_text = "fast";
-  EXPECT_EQ(error_of(resolve_group_draft(bad, 2)),
-            "Output 2: Refresh rate must be a positive number");
+  // A bad field keeps the form's own message, with the output number in front. Each row spoils a
+  // fresh copy, so no error can hide behind the one before.
+  const std::vector<std::pair<std::function<void(GroupDraft&)>, std::string>> rows = {
+      {[](GroupDraft& draft) { draft.width_text = "wide"; },
+       "Streaming screen width must be a positive whole number"},
+      {[](GroupDraft& draft) { draft.height_text = "tall"; },
+       "Streaming screen height must be a positive whole number"},
+      {[](GroupDraft& draft) { draft.refresh_text = "fast"; },
+       "Refresh rate must be a positive number"},
+      {[](GroupDraft& draft) { draft.diagonal_text = "big"; }, "Enter a valid diagonal in inches"},
+      {[](GroupDraft& draft) { draft.ratio_index = 6; }, "Choose a supported aspect ratio"},
+      {[](GroupDraft& draft) { draft.direction_index = 4; },
+       "Choose a supported display orientation"},
+  };
+  for (const auto& [spoil, message] : rows) {
+    GroupDraft bad = stream;
+    spoil(bad);
+    EXPECT_EQ(error_of(resolve_group_draft(bad, 2)), "Output 2: " + message);
+  }
 }
 
 TEST(FormValues, StoredSizingPlansTheMode) {
@@ -343,6 +497,37 @@
   EXPECT_EQ(bare[0].reference_source, display);
 }
 
+TEST(LoadedProfile, SelectsTheStoredGroupAndSharesItsReference) {
+  config::ConfigProfile profile;
+  profile.id = "desk";
+  profile.revision = 7;
+  // No id equals its position, and each diagonal occurs once, so the geometry found in the drafts
+  // shows which group it came from.
+  profile.config.groups = {manual_group(4, 27.0), manual_group(2, 32.0), manual_group(9, 24.0)};
+  struct Row {
+    std::optional<std::uint32_t> selected_id;
+    std::size_t position;
+  };
+  // An unset id and the id of a group that is gone both select the first group.
+  const std::vector<Row> rows = {{4u, 0}, {2u, 1}, {9u, 2}, {std::nullopt, 0}, {11u, 0}};
+  for (const Row& row : rows) {
+    profile.config.selected_group_id = row.selected_id;
+    const auto& groups = profile.config.groups;
+    const auto reference = group_draft_from_config(groups[row.position]).reference_geometry;
+    ASSERT_TRUE(reference);
+
+    const ProfileDrafts loaded = drafts_from_profile(profile);
+    EXPECT_EQ(loaded.profile_id, "desk");
+    EXPECT_EQ(loaded.revision, 7u);
+    EXPECT_EQ(loaded.selected, row.position);
+    ASSERT_EQ(loaded.drafts.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(loaded.drafts[i].id, groups[i].id);
+      EXPECT_EQ(loaded.drafts[i].reference_geometry, reference) << i << "/" << row.position;
+    }
+  }
+}
+
 // The label carries the zero-based position, so a name read from the strip shows which draft it
 // came from.
 std::string strip_label(std::size_t position) {
@@ -371,17 +556,24 @@
   const std::vector<Row> rows = {
       {5, 0, {"1", "2", "3"}}, {5, 2, {"2", "3", "4"}},    {5, 4, {"3", "4", "5"}},
       {5, 3, {"3", "4", "5"}}, {3, 2, {"1", "2", "3"}},    {2, 1, {"1", "2"}},
-      {1, 0, {"1"}},           {16, 9, {"9", "10", "11"}},
+      {1, 0, {"1"}},           {16, 9, {"9", "10", "11"}}, {16, 15, {"14", "15", "16"}},
+      {4, 1, {"1", "2", "3"}}, {4, 2, {"2", "3", "4"}},
   };
   for (const Row& row : rows) {
     QuickAccessWindowModel window;
     push_group_strip(window, numbered_drafts(row.count), row.selected);
     EXPECT_EQ(window.group_strip_numbers(), row.numbers) << row.count << "/" << row.selected;
-    // Numbers count from 1 and indices from 0, so a strip starting at "9" must begin with index 8
-    // and the name g8.
-    const auto first = std::stoi(row.numbers.front()) - 1;
-    EXPECT_EQ(window.group_strip_indices().front(), first);
-    EXPECT_EQ(window.group_strip_names().front(), strip_label(static_cast<std::size_t>(first)));
+    // Numbers count from 1 and indices from 0, so the entry shown as "9" must have index 8 and the
+    // name g8. All entries are compared, because a click on any of them selects by its index.
+    kind::IntList indices;
+    kind::TextList names;
+    for (const auto& number : row.numbers) {
+      const auto index = std::stoi(number) - 1;
+      indices.push_back(index);
+      names.push_back(strip_label(static_cast<std::size_t>(index)));
+    }
+    EXPECT_EQ(window.group_strip_indices(), indices) << row.count << "/" << row.selected;
+    EXPECT_EQ(window.group_strip_names(), names) << row.count << "/" << row.selected;
     EXPECT_EQ(window.selected_group_index(), static_cast<kind::Int>(row.selected));
     EXPECT_EQ(window.group_count(), static_cast<kind::Int>(row.count));
   }
